A slot's problem line does not always fit the panel it is painted on. In Full mode, a long reason for a filter that did not connect stays on one line and is cut off at the panel's right margin. For a connected filter that stopped answering, the white box grows with the text and can cover the wavelengths beside the transmission strip. In a Simple panel, a long device path is cut mid-name. Long problem texts should stay inside their own area and remain readable, with a visible sign when some text is left out. Short ones should look as they do now.

paint_slot_problem draws the problem text in three ways, and each one treats a long text differently. For a connected filter it measures the text on one line, pads that rectangle and fills it white, so the box is as wide as the text happens to be. For an unconnected filter in Full mode it draws with Qt::TextSingleLine, and QPainter clips whatever passes the rectangle. Only the Simple branch wraps, and Qt::TextWordWrap breaks between words only, so a single word wider than the panel is still clipped.

These texts can plausibly be long. A port name may hold up to 99 characters, a stable by-id path has no spaces in it, and port_error_text gives a sentence or two including advice. The advice comes at the end, which is exactly the part that clipping removes. The connected case is worse in another way, because the box hides readings that belong to the panel. The strip starts at PLOT_LEFT, 32, and is PLOT_WIDTH, 600, wide, while the text block begins at TEXT_LEFT_FULL, 635.

I want one rule for all three areas, so I add a helper, problem_lines, which takes the painter, the text and the room available and returns the lines to draw. It lays the text out with QTextLayout in the WrapAtWordBoundaryOrAnywhere mode, which breaks between words where it can and inside a word only when that word alone is too wide. Simply adding Qt::TextWrapAnywhere to the existing flags would be shorter, but that flag breaks ordinary words at every line end. Drawing with a QTextOption would wrap correctly, but it would still clip silently when the height runs out. Doing the layout myself lets the last permitted line take all the remaining text through elidedText, so an omission shows as an ellipsis.

Take a connected filter in slot 0 with a text 700 pixels wide. Today the box starts at x = 36 and is about 708 pixels wide, so it ends near 744, well inside the text block. With the change the text gets PLOT_WIDTH - 16, that is 584 pixels, and breaks into two lines if its words divide normally. The padding brings the box to roughly 592 pixels at most, so it ends around 628, before the strip's edge at 632. For height, the room is CURVE_HEIGHT - 8, or 57 pixels. With a line spacing of 14 and no leading that allows four lines, and the box is then about 60 pixels high in a strip of 65.

In a Simple panel the room is PANEL_WIDTH_SIMPLE less both margins, 150 pixels. A device path 240 pixels wide loses its last 90 pixels today, and those are often the digits that tell two adapters apart. With the change it continues on a second line. In Full mode with a client area 797 pixels wide, an unconnected slot has 777 pixels, so a 900-pixel reason goes onto a second line instead of ending at the margin.

Short texts need care, because their appearance should not shift. For the connected box I therefore keep QFontMetrics::boundingRect on each line and unite the results. With one line this gives the same rectangle as before, with the same padding, and the text stays centred in it. Further lines only add their line spacing to the height. The unconnected branches keep their rectangles and their top-left alignment. The line limit never falls below one, so even a very small image gets some text. A connected filter in a Simple panel still has no problem line, as the comment above the function says.

A test should paint a connected slot in Full mode with a very long problem and check that the pixels from TEXT_LEFT_FULL rightwards match those painted without a problem. A second test can give an unconnected Simple panel one long unbroken word and look for ink below the first line. A short text should be compared with its present picture. The exact line breaks depend on the installed font, so tests should avoid pinning them.

@@ -6,14 +6,40 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr QRgb PROBLEM_COLOUR = 0xFFB00000;  // dark red: 6.9:1 on white
 constexpr int PROBLEM_MARGIN = 10;
 
+// The problem text in lines that fit room: broken between words, inside a word only when it alone
+// is too wide (a long device path). Text beyond room's height is left out behind an ellipsis.
+QStringList problem_lines(const QPainter& p, const QString& text, const QSize& room)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int most = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, p.font());
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < most; line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        const bool last = lines.size() + 1 == most;
+        lines += last ? metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, room.width())
+                      : text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // The slot's problem line over what paint_panel drew: in the empty panel of a filter that did not
-// connect (at its top; wrapped in a narrow Simple panel), or, for a connected filter that stopped
+// connect (at its top, inside its margins), or, for a connected filter that stopped
 // answering, in a white box at the top of its transmission strip (Full mode; a Simple panel has
 // no room beside its text, its menu item's tooltip still says it). Nothing else of the panel
 // changes.
@@ -28,18 +54,20 @@
     const int width = qRound(window.width() / window.devicePixelRatio());
     const int height = qRound(window.height() / window.devicePixelRatio());
     if (slot.connected) {
-        QRect box = p.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+        const QStringList lines = problem_lines(p, text, QSize(PLOT_WIDTH - 16, CURVE_HEIGHT - 8));
+        QRect box;
+        for (const QString& line : lines) box |= p.fontMetrics().boundingRect(line);
+        box.adjust(-4, -2, 4, 2 + (int(lines.size()) - 1) * p.fontMetrics().lineSpacing());
         box.moveTopLeft(QPoint(PLOT_LEFT + 4, i * PANEL_HEIGHT_FULL + CURVE_TOP + 2));
         p.fillRect(box, Qt::white);
-        p.drawText(box, Qt::AlignCenter, text);
-    } else if (full_display) {
-        p.drawText(QRect(PROBLEM_MARGIN, i * PANEL_HEIGHT_FULL + PROBLEM_MARGIN, width - 2 * PROBLEM_MARGIN,
-                         PANEL_HEIGHT_FULL - 2 * PROBLEM_MARGIN),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        p.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     } else {
-        p.drawText(QRect(i * PANEL_WIDTH_SIMPLE + PROBLEM_MARGIN, PROBLEM_MARGIN, PANEL_WIDTH_SIMPLE - 2 * PROBLEM_MARGIN,
-                         height - 2 * PROBLEM_MARGIN),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        const QRect room = full_display
+            ? QRect(PROBLEM_MARGIN, i * PANEL_HEIGHT_FULL + PROBLEM_MARGIN, width - 2 * PROBLEM_MARGIN,
+                    PANEL_HEIGHT_FULL - 2 * PROBLEM_MARGIN)
+            : QRect(i * PANEL_WIDTH_SIMPLE + PROBLEM_MARGIN, PROBLEM_MARGIN, PANEL_WIDTH_SIMPLE - 2 * PROBLEM_MARGIN,
+                    height - 2 * PROBLEM_MARGIN);
+        p.drawText(room, Qt::AlignLeft | Qt::AlignTop, problem_lines(p, text, room.size()).join(QLatin1Char('\n')));
     }
 }
 
